The headless platform's clock wraps at 2^32 like a real tick count, but a script cannot run across that point. With the clock just below the wrap, an event meant for a few milliseconds after it sorts to the front and arrives at once, so the game cannot be driven through a wrap. Scripted events should keep their order and arrive on time there. Late events should still arrive at the next query or pump, also when the wrap lies in between. It is acceptable that an event more than 2^31 ms ahead then counts as overdue.

The platform contract says that tick counts are milliseconds wrapping at 2^32, and the headless clock is a `std::uint32_t` that moves one millisecond per pump and can be set to any start value. So a driver can easily place the game just before the wrap. What it cannot do is give the game input there, because the script treats event times as plain numbers.

Two comparisons cause this. In `schedule` the `std::upper_bound` comparator is `t < e.ms`, which orders a small time after the wrap before a large time that precedes it. In `arrive` the loop condition is `script_[arrived_].ms <= now_`, which calls a small time due as soon as the clock holds a large value. Each is right while the clock stays on one side of the wrap, and each is wrong for an event on the other side.

Take the clock at 0xFFFFFFF0, with a `SpaceDown` at 0xFFFFFFF5 and a `SpaceUp` at 5. Today the `SpaceUp` is inserted in front, since 5 is smaller, and the first call of `arrive` takes it immediately, since 5 is below the clock. The `SpaceDown` arrives when the clock reaches 0xFFFFFFF5, and no release follows it. With the new comparison the press arrives 5 ms after the start and the release 21 ms after it, so the key is held for the intended 16 ms.

The reverse case fails as well. With the clock at 3, just past the wrap, an event scheduled late for 0xFFFFFFFE is 5 ms overdue. The present condition finds it larger than the clock and leaves it waiting for almost the whole range. The comment in `schedule` promises that an overdue event arrives at the next query or pump, and that promise should hold here too.

The usual answer for a wrapping counter is to look at the forward distance between two times, taken modulo 2^32. I put that into one helper, `earlier(a, b)`, which is true when `b - a` is not zero and is at most half the range. From 0xFFFFFFF0 to 5 the distance is 21, so the first is earlier. From 3 to 0xFFFFFFFE the distance is 0xFFFFFFFB, far above half, so the second is already past. A small `is_due` on top of it states the arrival rule in `arrive`. Equal times give false from `earlier`, so an event is still due in its own millisecond, and `std::upper_bound` still places a new event after those with the same time.

For the insertion I considered comparing each event's distance from `now_`, but that makes the order depend on the clock at the moment of scheduling. `set_clock` may be called after the script is in place. With the clock at 0, an event for 0x80000010 would look overdue and go in front of one for 0x7FFFFFF0, and moving the clock to 0x7FFFFFE0 afterwards would leave the two the wrong way round. Comparing the two event times directly avoids this, because they are only 32 ms apart whatever the clock says.

Widening the event times to 64 bits would remove the ambiguity, but `InputEvent` and the signature of `schedule` are shared with the replay program and the tests, and the clock the game reads has to remain 32 bits wide. Circular comparison needs no change to any of those.

The price is a limit on reach. An event up to 2^31 ms after the clock is in the future, and one further ahead is taken as past. With the clock at 0, an event for 3000000000 waits today and would arrive at once under the new rule. The waiting events must also lie within half the range of each other for their order to be well defined. Half the range is nearly 25 days of virtual time, so I expect no practical script to come near it, but the comments should state it. For ordinary scripts nothing moves: with the clock at 9, an event for 5 is still overdue and one for 12 still waits.

The idle check needs no new code. It compares `now_ - idle_since_` with `idle_limit_`, and that unsigned difference is already correct across the wrap. With the default limit of 60000 and a last event at 0xFFFFFFF0, the exception comes at the pump that reaches 59985, which is 60001 ms later. I record that example beside the existing one, so that nobody replaces the subtraction with a comparison of sums.

A test should set the clock to 0xFFFFFFF0, schedule the press and release above in either order, and check the times at which `space_key` changes. It should also pin the late event across the wrap, two events in the same millisecond keeping their order, a script scheduled before `set_clock`, and the idle exception at 59985. The existing tests should pass as they are, provided that none schedules an event more than half the range ahead, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Drives the game with no window: time is a counter, input a list of events sorted by time. Events
+ * Drives the game with no window: time is a counter, input a list of events in order of time. The
+ * counter wraps at 2^32, as Platform::tick_count() does, and a script may run across the wrap: which
+ * of two times is the earlier is decided by the distance between them, not by their size. Events
  * pass through that list in two stages, first changing the Space state, then reaching the window
  * handlers. A Space query runs only the first stage; a pump moves the clock and runs both. The
  * game's exit and an exhausted script leave as exceptions, so callers must let them unwind.
@@ -10,9 +12,30 @@
 #include "platform/program_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace toeizan {
+
+namespace {
+
+// Whether time a comes before time b on a clock that wraps at 2^32. The way forward from a to b
+// decides: up to half the range, 2^31 ms or nearly 25 days, makes b the later one; a longer way
+// means that b is already past. So 0xFFFFFFF0 comes before 5, which is 21 ms later.
+bool earlier(std::uint32_t a, std::uint32_t b)
+{
+    constexpr std::uint32_t half_range = std::uint32_t{1} << 31;
+    const std::uint32_t forward = b - a;  // modulo 2^32
+    return forward != 0 && forward <= half_range;
+}
+
+// An event is due from its own millisecond on, and stays due when it was scheduled late.
+bool is_due(const InputEvent& e, std::uint32_t now)
+{
+    return !earlier(now, e.ms);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::uint64_t seed) : seed_(seed)
 {
@@ -31,11 +54,14 @@
 void HeadlessPlatform::schedule(std::uint32_t ms, InputKind kind)
 {
     // Kept in order of time, after whatever has already reached the queue
-    // and after events of the same time scheduled before it.
+    // and after events of the same time scheduled before it. The events are
+    // compared with each other and not with the clock, so the order also
+    // holds when set_clock() comes after the script. Waiting events must lie
+    // within half the clock's range of each other.
     auto pos = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(arrived_), script_.end(), ms,
-                                [](std::uint32_t t, const InputEvent& e) { return t < e.ms; });
+                                [](std::uint32_t t, const InputEvent& e) { return earlier(t, e.ms); });
     // An event already overdue lands at arrived_: with the clock at 9, one for ms 5 arrives at the
-    // next query or pump.
+    // next query or pump, and so does one for ms 0xFFFFFFFE, from just before the wrap.
     script_.insert(pos, {ms, kind});
 }
 
@@ -56,7 +82,8 @@
 
 void HeadlessPlatform::arrive()
 {
-    while (arrived_ < script_.size() && script_[arrived_].ms <= now_) {
+    // With the clock at 0xFFFFFFF0, an event for ms 5 waits until the clock has wrapped and reached 5.
+    while (arrived_ < script_.size() && is_due(script_[arrived_], now_)) {
         switch (script_[arrived_].kind) {
         case InputKind::SpaceDown:
             space_.press();
@@ -110,7 +137,9 @@
             break;
         }
     }
-    // With the default limit and a last event at 100, the pump that reaches 60101 throws.
+    // With the default limit and a last event at 100, the pump that reaches 60101 throws. The
+    // unsigned difference also holds across the wrap: after a last event at 0xFFFFFFF0 it is the
+    // pump that reaches 59985.
     if (delivered_ == script_.size() && now_ - idle_since_ > idle_limit_)
         throw ScriptExhausted();
 }
